The expected script lines in the REG importer tests repeat the same text over and over. Each expected `Registry.SetValue` line spells out the whole call, including the root and key path, although the rows of a table mostly differ only in value name, text and type. The long rows hide the part under test, and any change to the call's form has to be made in over twenty literals. State the call's form once, so that a row shows its key only where it differs from its neighbours. The comparisons must stay character for character, with the same cases and the same expected text.

The expected output in these tests is a set of complete Lua lines written as C++ string literals. `kVersion5Lines` holds eight `Registry.SetValue` lines and one `Registry.CreateKey` line, the `v4.reg` case holds four more `Registry.SetValue` lines, and the table of single entries holds ten. That makes 22 copies of the call's opening and closing text, and 21 of them name one of two keys.

The repetition costs most where the tests should be easiest to read. In the table of single entries, every filled row starts with `Registry.SetValue(HKEY_USERS,\"K\",`, and the interesting part comes only after that. A reader who wants to know how `hex(2)` or an escaped quote comes out has to skip the same prefix each time, through a layer of backslashes. The row for `hex(b)` is so long that its expected bytes sit far off to the right.

I want one small function, `SetValueLine`, that takes the key part and the value part and puts the call around them. The key part is the root and the quoted key path, and the value part is the quoted name, the quoted text and the type. Both are passed exactly as the script spells them. The key that the version 5 lines and the `v4.reg` case share becomes the constant `kTestKey`, since it occurs eleven times.

The function must not quote or escape anything itself. It would be tempting to pass a plain name and a plain text and let the helper add quotes and backslashes, but then the test would contain its own version of the importer's escaping rules. A mistake made in both places would go unnoticed. With parts that are already spelled as script text, the expected escapes remain literals in the rows, and the helper contributes only the fixed words, the parentheses, one comma and the semicolon.

The entry `"Dir"="C:\\x\\"` shows that nothing is lost. At present its row holds the full line `Registry.SetValue(HKEY_USERS,"K","Dir","C:\\x\\",REG_SZ);`, and the test appends CR LF before comparing. With the new form the row holds `"Dir","C:\\x\\",REG_SZ`, and `SetValueLine` with the key `HKEY_USERS,"K"` returns that same full line, again followed by CR LF. The doubled backslashes are still in the row, so an importer that stopped doubling them would still fail the comparison.

The rows with an empty expectation need their own path. For `@x="d"` the second field is empty today, and the expected output is `Registry.CreateKey(HKEY_USERS,"K");` with CR LF. The emptiness check therefore has to stay in front of the helper, because calling it with an empty value part would give a broken `Registry.SetValue` line. Both branches end in the same line break, so I can append it once after the choice. The field no longer holds a line, so `value` is a better name for it than `line`, and its comment should say what it contains.

`kVersion5Lines` has to change its element type, because a function that builds text returns a `std::string`. The `Registry.CreateKey` entry can stay a literal and converts on its own. The array is then filled during dynamic initialisation, but it depends only on `kTestKey`, which is a constant character array, and on a function in the same file, so there is no ordering problem before the tests start. Using macros and literal concatenation would keep the array as plain pointers, but a function is easier to read and checks its arguments.

`Joined` takes a pointer to the lines, so its parameter type has to follow. This also removes a small awkwardness: it wraps `before` in a `std::string` today only because two character pointers cannot be added, and a comment explains that. When `lines[i]` is itself a `std::string`, `before + lines[i] + after` works directly, and the comment would be false if it stayed. The result is the same; for a count of 0 the loop still does not run and the string is empty.

I considered letting the `v4.reg` case reuse entries of `kVersion5Lines`, since its `Count`, `Multi` and `Expand` lines are the same. I decide against it, because picking them by index would tie one fixture's expectation to the order of the other, and a reader would have to count entries to see what is expected. Four short calls with `kTestKey` show the order directly. The `Max` line names a different key, so it passes its own key part.

No new case is needed, because the behaviour being pinned down is the importer's and the expected texts are identical. What I have to check is the copying itself: the UTF-8 bytes such as `\xC3\xA9`, the two closing bars of the multi-string values, and the line breaks of the `v4.reg` text, one after each of its four lines. A slip in any of these would probably show as a failing comparison, since each assembled text is still compared with what the importer writes.

@@ -43,27 +43,35 @@
     std::vector<std::string> inserted;
 };
 
+// The script line that sets one value. key is the root and the quoted key path; value is the quoted
+// name, the quoted text and the type. Both are given as the script spells them: nothing is quoted
+// or escaped here, so the escapes a test expects stay readable in the test.
+std::string SetValueLine(const std::string& key, const std::string& value) {
+    return "Registry.SetValue(" + key + "," + value + ");";
+}
+
+// The key that holds most values of the version 4 and version 5 fixtures.
+const char kTestKey[] = "HKEY_CURRENT_USER,\"Software\\\\Test\"";
+
 // The lines of the version 5 fixture, whichever encoding it is stored in.
-const char* const kVersion5Lines[] = {
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Count\",\"10\",REG_DWORD);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"\",\"default\",REG_SZ);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Quote\",\"say \\\"hi\\\" \\\\o/\",REG_SZ);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Name \\\\ with \\\" and = sign\",\"v\",REG_SZ);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Multi\",\"one|two||\",REG_MULTI_SZ);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Expand\",\"%PATH%\\\\\xC3\xA9\",REG_EXPAND_SZ);",
-    "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Bin\",\"01 AB FF\",REG_BINARY);",
+const std::string kVersion5Lines[] = {
+    SetValueLine(kTestKey, "\"Count\",\"10\",REG_DWORD"),
+    SetValueLine(kTestKey, "\"\",\"default\",REG_SZ"),
+    SetValueLine(kTestKey, "\"Quote\",\"say \\\"hi\\\" \\\\o/\",REG_SZ"),
+    SetValueLine(kTestKey, "\"Name \\\\ with \\\" and = sign\",\"v\",REG_SZ"),
+    SetValueLine(kTestKey, "\"Multi\",\"one|two||\",REG_MULTI_SZ"),
+    SetValueLine(kTestKey, "\"Expand\",\"%PATH%\\\\\xC3\xA9\",REG_EXPAND_SZ"),
+    SetValueLine(kTestKey, "\"Bin\",\"01 AB FF\",REG_BINARY"),
     "Registry.CreateKey(HKEY_CURRENT_USER,\"Software\\\\Test\\\\Empty\");",
-    "Registry.SetValue(HKEY_LOCAL_MACHINE,\"Software\\\\Low\",\"Max\",\"4294967295\",REG_DWORD);",
+    SetValueLine("HKEY_LOCAL_MACHINE,\"Software\\\\Low\"", "\"Max\",\"4294967295\",REG_DWORD"),
 };
 
 // Wraps each of the first count lines in before and after. A count of 2 with "" and "\r\n" gives
 // the first two lines, each with its own line break, which is what the cancel test expects; a
 // count of 0 gives an empty string.
-std::string Joined(const char* const* lines, size_t count, const char* before, const char* after) {
+std::string Joined(const std::string* lines, size_t count, const char* before, const char* after) {
     std::string out;
-    // The first operand has to be a std::string, since two plain character pointers cannot be
-    // added.
-    for (size_t i = 0; i < count; ++i) out += std::string(before) + lines[i] + after;
+    for (size_t i = 0; i < count; ++i) out += before + lines[i] + after;
     return out;
 }
 
@@ -81,11 +89,10 @@
         {"v5_ansi.reg", 1, v5},
         {"v5_utf16.reg", 1, v5},
         {"v4.reg", 0,
-         "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Count\",\"10\",REG_DWORD);\r\n"
-         "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Cafe\",\"Caf\xC3\xA9\",REG_SZ);\r\n"
-         "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Multi\",\"one|two||\",REG_MULTI_SZ);\r\n"
-         "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\Test\",\"Expand\",\"%PATH%\\\\\xC3\xA9\",REG_EXPAND_SZ);"
-         "\r\n"},
+         SetValueLine(kTestKey, "\"Count\",\"10\",REG_DWORD") + "\r\n" +
+             SetValueLine(kTestKey, "\"Cafe\",\"Caf\xC3\xA9\",REG_SZ") + "\r\n" +
+             SetValueLine(kTestKey, "\"Multi\",\"one|two||\",REG_MULTI_SZ") + "\r\n" +
+             SetValueLine(kTestKey, "\"Expand\",\"%PATH%\\\\\xC3\xA9\",REG_EXPAND_SZ") + "\r\n"},
     };
     for (const Case& c : cases) {
         // A new recorder for each file makes the warning indexes below start at 0. It is declared
@@ -231,18 +238,18 @@
         // bytes, and the two zero units become the two bars. "dword:" without digits is kept as
         // plain text.
         const char* entry;
-        const char* line;  // empty: nothing written beyond the key
-    } cases[] = {
-        {"\"A\"=\"\"", "Registry.SetValue(HKEY_USERS,\"K\",\"A\",\"\",REG_SZ);"},
-        {"\"Dir\"=\"C:\\\\x\\\\\"", "Registry.SetValue(HKEY_USERS,\"K\",\"Dir\",\"C:\\\\x\\\\\",REG_SZ);"},
-        {"\"\\\"q\\\"\"=dword:1", "Registry.SetValue(HKEY_USERS,\"K\",\"\\\"q\\\"\",\"1\",REG_DWORD);"},
-        {"\"T\"=\"a'b\tc\"", "Registry.SetValue(HKEY_USERS,\"K\",\"T\",\"a\\'b\\tc\",REG_SZ);"},
-        {"\"B\"=hex:", "Registry.SetValue(HKEY_USERS,\"K\",\"B\",\"\",REG_BINARY);"},
-        {"\"Q\"=hex(b):01,00,00,00,00,00,00,00", "Registry.SetValue(HKEY_USERS,\"K\",\"Q\",\"01 00 00 00 00 00 00 00\",REG_BINARY);"},
-        {"\"S\"=dword:", "Registry.SetValue(HKEY_USERS,\"K\",\"S\",\"dword:\",REG_SZ);"},
-        {"\"E\"=hex(2):41,00,00,00,42,00", "Registry.SetValue(HKEY_USERS,\"K\",\"E\",\"A\",REG_EXPAND_SZ);"},
-        {"\"U\"=hex(7):3d,d8,00,de,00,00,00,00", "Registry.SetValue(HKEY_USERS,\"K\",\"U\",\"\xF0\x9F\x98\x80||\",REG_MULTI_SZ);"},
-        {"@ = \"d\"", "Registry.SetValue(HKEY_USERS,\"K\",\"\",\"d\",REG_SZ);"},
+        const char* value;  // name, text and type as written; empty: nothing beyond the key
+    } cases[] = {
+        {"\"A\"=\"\"", "\"A\",\"\",REG_SZ"},
+        {"\"Dir\"=\"C:\\\\x\\\\\"", "\"Dir\",\"C:\\\\x\\\\\",REG_SZ"},
+        {"\"\\\"q\\\"\"=dword:1", "\"\\\"q\\\"\",\"1\",REG_DWORD"},
+        {"\"T\"=\"a'b\tc\"", "\"T\",\"a\\'b\\tc\",REG_SZ"},
+        {"\"B\"=hex:", "\"B\",\"\",REG_BINARY"},
+        {"\"Q\"=hex(b):01,00,00,00,00,00,00,00", "\"Q\",\"01 00 00 00 00 00 00 00\",REG_BINARY"},
+        {"\"S\"=dword:", "\"S\",\"dword:\",REG_SZ"},
+        {"\"E\"=hex(2):41,00,00,00,42,00", "\"E\",\"A\",REG_EXPAND_SZ"},
+        {"\"U\"=hex(7):3d,d8,00,de,00,00,00,00", "\"U\",\"\xF0\x9F\x98\x80||\",REG_MULTI_SZ"},
+        {"@ = \"d\"", "\"\",\"d\",REG_SZ"},
         {"@x=\"d\"", ""},
         {"\"open", ""},
         {"\"no equals\" \"x\"", ""},
@@ -261,7 +268,7 @@
         // A section that yields no value is written as a CreateKey line, so an unusable entry
         // gives the same output as an empty section.
         const std::string expected =
-            *c.line ? std::string(c.line) + "\r\n" : "Registry.CreateKey(HKEY_USERS,\"K\");\r\n";
-        EXPECT_EQ(importer.Output, expected) << c.entry;
-    }
-}
+            *c.value ? SetValueLine("HKEY_USERS,\"K\"", c.value) : "Registry.CreateKey(HKEY_USERS,\"K\");";
+        EXPECT_EQ(importer.Output, expected + "\r\n") << c.entry;
+    }
+}
